The shipped screen tests fill the configuration values at their longest allowed length. No test configures a session with these values left empty and draws the screens, so a field that shrank with a short value and pulled the rest of its line to the left would go unnoticed. The comparison between caller and console also leaves the BBS software value unset.

Please check the screens with empty values too: the column and status row limits, the rows the greeting leaves free, and that fields other than the minutes keep their width. The caller comparison should use the same full values as the other tests.

SetUp gives the session a `bbsName` and a `sysopName` of 40 characters, a `commentLine` of 50 and a `bbsSoftware` of 15. That is a sensible worst case for text that runs too far right. It is only one end of the range, though. A sysop who enters nothing for these values gets the same screens with empty strings in them, and the loop in `NoScreenTouchesColumn80OrTheStatusRows` draws each screen once, with whatever SetUp has left in the session.

The property at stake is stated in the screen library's own contract. A field is as wide as it is written in the source, the value is cut to that width, and only the ADJ field takes the width of its value. The long values exercise the cutting half of that promise. The other half, that a short value still occupies the full width, has no check in the places I am changing.

Take a field written `@~~GAMENAME~~~~@`, which is 16 characters wide. With a game name of 80 characters it has to give 16 characters, and with an empty name it has to give 16 blanks. If the second case gave an empty string instead, the text after the field would start 16 columns too far left. A check for text reaching column 80 cannot notice that, because the mistake moves text away from column 80. With the values SetUp uses today, the situation probably does not arise for the configured fields at all.

There is a second, smaller gap in `CallerSeesWhatTheConsoleShows`. It builds a new session called `remote` and copies `bbsName`, `sysopName` and `commentLine` into it from the fixture, but not `bbsSoftware`. The fixture holds 15 letters T there while `remote` holds the default empty string. Any field fed from that value is therefore blank both on the caller's terminal and on the console, and two blanks agree without proving much.

Both gaps come from the same arrangement: the values are written out in SetUp and then copied by hand wherever another session is needed. I prefer one function that puts the four values into any session, with a choice between the longest values and none. SetUp calls it, and so does the caller comparison. Adding the missing fourth copy would cure the second gap alone, and the next value added to SetUp could be forgotten in the same way.

The function has to set all four values in both cases. The loop over the screens uses one session for both passes, so an empty pass that merely skipped the assignments would keep the 40 letters B from the pass before and test nothing new. A small lambda that takes the maximum length and the letter makes this natural: `value(40, 'B')` is 40 letters for the longest case and an empty string for the other.

The time adjustment stays out of this function. It is not something the sysop enters as text, and the greeting test depends on the number 30. SetUp and the caller comparison both assign it already, so I leave those two assignments where they are.

For the limit test I wrap the existing loop in a second one over the two cases. The marker cells in rows 24 and 25 are set once, before both passes, and must survive all of the drawing. A trace naming the case goes around the trace naming the screen, so a failure says whether the long or the empty values caused it. The assertion on the marker cells itself is unchanged.

That loop alone does not detect a shrinking field, for the reason given above, so the width needs a test of its own. I decode each screen text twice through `DecodeScreen`, once with values of 80 characters and once with empty ones, and compare the steps. Both lists must have the same length and the same kinds in the same order. Field steps must have texts of equal size, and all other steps must be equal outright. For the 16-character example this compares 16 with 16, whereas a field that collapsed would compare 16 with 0.

Comparing decoded steps is better here than comparing two drawn consoles. On a console, the cells of a field differ between the two cases by design, so the test would have to know where each field lies. The steps say which part is a field and which is fixed text, and no table of positions has to be kept in line with the sources. Working on `FieldValues` directly also reaches names that SetUp does not fill, such as `fn` and `gameName`.

The minutes are the one exception. The ADJ field follows the width of its value by contract, so giving it 80 characters in one case and none in the other would demand something the program never promises. Both sets of values therefore start from `FieldValuesOf(s)` and keep its `adj`, and the other eight members are replaced. I also count the fields met and expect the count to be above 0, because a library that decoded to no field steps would otherwise pass without a single width being compared.

The greeting gets a separate case with nothing entered. Rows 18 to 23 must still be blank after screen 1, and screens 3 and 9 drawn over it must change something, and only from row 18 down. I keep this as its own test instead of looping inside the existing greeting test, because a fresh fixture means that neither colours nor cursor carry over from an earlier pass. A blank cell here also needs a black background, so colours left behind could confuse the result.

The caller comparison runs with the longest values only. Its purpose is to find a difference between the bytes sent and the local picture, and real characters show such a difference where blanks may hide it. After the change, `remote` has 15 letters T in `bbsSoftware`, so a field showing that value is compared as text. The two sides come from the same drawing calls, so I expect them to agree as they do for the other three values.

No screen source and no program code has to change for this. What the tests should pin down is that the limits hold at both ends of the range, that a field's width does not depend on its value except for the minutes, and that the questions keep their place under a greeting with empty values. The new expectations follow from the documented field rules, so they should hold for the screens as they stand, though running the tests still has to confirm that.

@@ -71,6 +71,27 @@
   return true;
 }
 
+// How much the sysop has entered for the configured values that the screens show.
+enum class Entered { Longest, Nothing };
+constexpr Entered kBothEnds[] = {Entered::Longest, Entered::Nothing};
+
+const char* TraceOf(Entered entered) {
+  return entered == Entered::Longest ? "with the longest values" : "with empty values";
+}
+
+// All four values are set in either case, so that one session can go from the longest values to
+// none.
+void EnterValues(DoorSession& s, Entered entered) {
+  auto value = [&](size_t longest, char ch) {
+    return std::string(entered == Entered::Longest ? longest : 0, ch);
+  };
+  // The longest values the configuration allows.
+  s.config.bbsName = value(40, 'B');
+  s.config.sysopName = value(40, 'S');
+  s.config.commentLine = value(50, 'C');
+  s.config.bbsSoftware = value(15, 'T');
+}
+
 // The compiled library is held twice: in lib, for reading texts directly, and as a file in the
 // temporary folder, which the session's configuration names without its extension.
 struct ShippedScreensTest : ::testing::Test {
@@ -85,11 +106,7 @@
     std::ofstream(dir / "KESTOVAN.SLB", std::ios::binary) << lib;
     s.config.dataBaseName = (dir / "KESTOVAN").string();
     s.display.localMode = true;
-    // The longest values the configuration allows.
-    s.config.bbsName = std::string(40, 'B');
-    s.config.sysopName = std::string(40, 'S');
-    s.config.commentLine = std::string(50, 'C');
-    s.config.bbsSoftware = std::string(15, 'T');
+    EnterValues(s, Entered::Longest);
     // The greeting test looks for this number on row 19.
     s.time.timeAdjustMinutes = 30;
   }
@@ -151,12 +168,16 @@
   // well as text written there. It is set once and has to survive every screen in turn.
   for (int r = 24; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) s.display.console.Set(r, c, Cell{'#', 0x70});
-  for (int number = 1; number <= 32; ++number) {
-    if (ScreenTextIn(lib, number).empty()) continue;
-    SCOPED_TRACE("screen " + std::to_string(number));
-    Show(number, true);
-    for (int r = 24; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.display.console.At(r, c), (Cell{'#', 0x70}));
+  for (Entered entered : kBothEnds) {
+    SCOPED_TRACE(TraceOf(entered));
+    EnterValues(s, entered);
+    for (int number = 1; number <= 32; ++number) {
+      if (ScreenTextIn(lib, number).empty()) continue;
+      SCOPED_TRACE("screen " + std::to_string(number));
+      Show(number, true);
+      for (int r = 24; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.display.console.At(r, c), (Cell{'#', 0x70}));
+    }
   }
 }
 
@@ -170,9 +191,8 @@
     // before.
     DoorSession remote;
     remote.config.dataBaseName = s.config.dataBaseName;
-    remote.config.bbsName = s.config.bbsName;
-    remote.config.sysopName = s.config.sysopName;
-    remote.config.commentLine = s.config.commentLine;
+    // A value left empty here would only compare blanks with blanks.
+    EnterValues(remote, Entered::Longest);
     remote.time.timeAdjustMinutes = 30;
     FakeLine* line = AttachFakeLine(remote);
     ShowScreen(remote, number, true);
@@ -187,6 +207,38 @@
       }
     }
   }
+}
+
+TEST_F(ShippedScreensTest, FieldsKeepTheirWidthWhateverTheyHold) {
+  // A field that shrank with its value would pull the rest of its line to the left, which no
+  // check for column 80 notices. The minutes stay the same in both sets of values, since that
+  // field alone is as wide as its value.
+  FieldValues full = FieldValuesOf(s);
+  FieldValues empty = full;
+  for (std::string FieldValues::*value :
+       {&FieldValues::gameName, &FieldValues::version, &FieldValues::copyright, &FieldValues::bbsType,
+        &FieldValues::comment, &FieldValues::bbs, &FieldValues::sysop, &FieldValues::fn}) {
+    full.*value = std::string(80, 'W');
+    (empty.*value).clear();
+  }
+  int fields = 0;
+  for (int number = 1; number <= 32; ++number) {
+    SCOPED_TRACE("screen " + std::to_string(number));
+    const auto withFull = DecodeScreen(ScreenTextIn(lib, number), full);
+    const auto withEmpty = DecodeScreen(ScreenTextIn(lib, number), empty);
+    ASSERT_EQ(withFull.size(), withEmpty.size());
+    for (size_t i = 0; i < withFull.size(); ++i) {
+      ASSERT_TRUE(withFull[i].kind == withEmpty[i].kind) << "step " << i;
+      if (withFull[i].kind == DrawStep::Kind::Field) {
+        ++fields;
+        EXPECT_EQ(withFull[i].text.size(), withEmpty[i].text.size()) << "step " << i;
+      } else {
+        EXPECT_TRUE(withFull[i] == withEmpty[i]) << "step " << i;
+      }
+    }
+  }
+  // Without this, screens that decode to no field at all would pass unnoticed.
+  EXPECT_GT(fields, 0);
 }
 
 TEST_F(ShippedScreensTest, GreetingLeavesTheQuestionRowsFree) {
@@ -203,6 +255,19 @@
   std::string row19;
   for (int c = 1; c <= 80; ++c) row19 += static_cast<char>(s.display.console.At(19, c).ch);
   EXPECT_NE(row19.find(" 30 minutes"), std::string::npos) << row19;
+}
+
+TEST_F(ShippedScreensTest, GreetingWithEmptyValuesLeavesTheSameRowsFree) {
+  EnterValues(s, Entered::Nothing);
+  Show(1, true);
+  for (int r = 18; r <= 23; ++r)
+    EXPECT_TRUE(Blank(s.display.console, r, 1, 80)) << r << "\n" << Dump(s.display.console);
+  const Console greeting = s.display.console;
+  Show(3, false);
+  Show(9, false);
+  const auto changed = Changed(greeting, s.display.console);
+  EXPECT_FALSE(changed.empty());
+  for (const auto& [r, c] : changed) EXPECT_GE(r, 18) << r << "," << c;
 }
 
 TEST_F(ShippedScreensTest, QuestionsReadOnTerminalsWithoutAnsi) {
